The save and load benchmarks both work on one fixed file name in the temporary directory. When the book cannot be reserved or opened, that file stays behind, and the lock file beside it stays even after a good run. Two runs at once replace and delete each other's book. A file error thrown while either benchmark runs ends the whole program. Each run of these two should work on files of its own and leave none behind once it returns or fails. A failure should mark that benchmark as skipped, with its reason, and let the others go on.

BenchPath returns one constant name in the temporary directory, and both disk benchmarks use it. With /tmp as the temporary directory, that is always /tmp/tavelo-bench-book.tvo. Each benchmark writes the book there with WriteNewFile, opens it with OpenHeldFile, and calls std::filesystem::remove(path) as its very last statement. The cleanup therefore depends on control reaching that last line.

Two kinds of exit never reach it. The first is the early return after SkipWithError: in BM_SaveBook, a missing or read-only hold returns right after the file has been written, so the two-byte book stays on disk. BM_LoadBook does the same when held is null, and there the file left behind is the full serialisation of 100,000 subjects. The second is an exception. WriteNewFile takes the bytes themselves or a function that hands them to a ByteSink, and reports failure by throwing FileError, and neither benchmark has a handler around that call.

Even a run that succeeds leaves something. The reservation lives in a hidden lock file beside the book, and the program's rule is that this lock file is never renamed or deleted. For the path above it is /tmp/.tavelo-bench-book.tvo.lock. Removing path alone cannot take it away, so every good run leaves that file in the temporary directory.

The fixed name also makes two simultaneous runs harm each other. Suppose run A holds /tmp/tavelo-bench-book.tvo and run B starts BM_SaveBook. B calls WriteNewFile with replace set to true before it asks for the reservation, so it swaps A's book for two zero bytes and only then learns that A holds it. HeldFile::Save refuses to overwrite a version it has not seen and throws BookChangedError, so A's next save probably fails because of B. If B finishes a load benchmark instead, its remove deletes the book that A is still using.

An exception that leaves a benchmark function has no handler in these functions, and the benchmark library probably has none either, so it reaches std::terminate. A full disk during BM_LoadBook's WriteNewFile then costs more than that one result. The benchmarks that follow, which measure the format without the file system and have no use for the disk, do not run at all.

I want ownership of the files tied to scope. A small class, BenchFolder, creates a new folder in its constructor and calls remove_all on it in its destructor. Removing the whole folder matters because it covers the book, the lock file and any temporary file an interrupted save leaves, without this benchmark having to know how those names are built. Listing the lock file explicitly through LockFilePath would work today, but it would need another line for each further companion file.

The folder name is tavelo-bench- followed by a number from std::random_device, and create_directory decides whether the name is free. It returns false for a folder that already exists, so the constructor draws another number in that case instead of sharing someone else's folder. Any other failure, such as a temporary directory that cannot be written, throws filesystem_error and ends the loop. I prefer this to putting the process id in the name, since a folder left by a killed run could then be met again under a recycled id, and the check would still be needed.

For exceptions I put one handler in RunInBenchFolder, which makes the folder, calls the benchmark's body with the book's path, and turns any std::exception into SkipWithError with its what(). FileError, BookFormatError and filesystem_error all derive from std::runtime_error, so this one handler covers them, and std::bad_alloc as well. Wrapping each body in its own try block would duplicate the handler and indent both functions for no gain. The bodies become TimeSaveBook and TimeLoadBook, while BM_SaveBook and BM_LoadBook stay as the registered functions, so the benchmark names and any filter on them keep working.

The order of destruction follows from this split. The held file is a local variable of the body, and the folder is a local variable of the caller, so the held file is always gone before the folder is removed, whether the body returns early, finishes or throws. On the normal path ReleaseHeldFile still runs first, as it does now. The removal uses the std::error_code overload, because a destructor must not throw during unwinding and a folder that cannot be deleted does not make a finished measurement wrong.

Calling SkipWithError after an exception has left the timed loop is sound. The library allows a loop to be abandoned once the state is marked as skipped, and the call also stops a timer that is still running. The folder is created before the loop starts the timer and removed after the loop has ended, so the times of a successful run do not include this work. The result is also the same as for the existing early returns, which mark the state before the loop begins.

The skip messages deserve the same care, because they are all that remains of a failure once the files are gone. Today the text is only "the benchmark book could not be reserved" or "the benchmark book could not be opened". OpenHeldFile accepts a HeldFileStatus whose reason gives the path and the system's reason, and a read-only HeldFile describes itself through DescribeReadOnly. NotOpened keeps the current sentence and appends whichever of the two applies. The appended part is in French, as the program's own texts are, and I accept the mix because the cause is worth more than a single language.

Take a concrete failure: BM_SaveBook gets a hold with readOnly still true. Under the present lines it prints the bare sentence, and both /tmp/tavelo-bench-book.tvo and its lock file may remain. Under the new ones the book is, for example, /tmp/tavelo-bench-2871336010/book.tvo, the message continues after a colon with the line from DescribeReadOnly, and the folder is gone when BM_SaveBook returns. If WriteNewFile throws instead, the present code probably aborts the program, while the new code marks the benchmark as skipped with the text of what() and goes on to the next one.

There is one consequence for scripts. A file error used to end the process abnormally, and now the run can complete with that benchmark marked as an error in its output. Anyone who relied on the abort has to look at the reported error instead. That is already the case for a book that cannot be reserved, so the two kinds of failure become consistent. A process that is killed outright still leaves its folder, since no destructor runs then, but the next run takes a different name and is not disturbed by it.

A check should pin down what is on disk and what is reported. After running both disk benchmarks, the temporary directory should hold no entry starting with tavelo-bench- and no new hidden lock file. Pointing TMPDIR at a folder that cannot be written should give two skipped benchmarks with a reason, followed by normal results for the in-memory ones. Two processes started together should both complete their save benchmark. The new headers are all from the standard library, and they name what the file now uses directly, such as std::exception and std::error_code.

@@ -3,8 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "book/file_io.h"
 #include "book/held_file.h"
@@ -41,29 +46,73 @@
     return list;
 }
 
-std::string BenchPath()
-{
-    // All benchmarks here share this one path in the temporary directory, and each removes it when
-    // it ends.
-    return (std::filesystem::temp_directory_path() / "tavelo-bench-book.tvo").string();
+// A new folder in the temporary directory for one run of a disk benchmark. The program never
+// deletes the lock file that it keeps beside a book, so the folder is removed with all it holds
+// rather than the book alone.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there: it belongs to
+        // another run, so another name is tried. Any other failure throws.
+        do {
+            m_path = parent / ("tavelo-bench-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder()
+    {
+        // A folder that cannot be removed does not make the measurement wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string BookPath() const { return (m_path / "book.tvo").string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Runs the body of a disk benchmark on a book path in a folder of its own. The body's held file is
+// gone before the folder is removed. An exception skips this benchmark with its reason, so that
+// the other benchmarks still run.
+void RunInBenchFolder(benchmark::State& state, void (*body)(benchmark::State&, const std::string&))
+{
+    try {
+        const BenchFolder folder;
+        body(state, folder.BookPath());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The message for a book that was not opened as wanted: `what`, then why. A book that was opened
+// read-only gives the reason itself; without one, the reason is in `status`.
+std::string NotOpened(const std::string& what, const std::unique_ptr<tavelo::HeldFile>& held,
+                      const tavelo::HeldFileStatus& status)
+{
+    return what + ": " + (held ? held->DescribeReadOnly() : status.reason);
 }
 
 // Saving as the window does: serialise, then replace the held book atomically
 // (temporary file, flush, rename, flush of the folder).
-void BM_SaveBook(benchmark::State& state)
+void TimeSaveBook(benchmark::State& state, const std::string& path)
 {
     tavelo::SubjectBook book;
     book.AppendSubjects(MakeBook(100000, 10));
-    const std::string path = BenchPath();
     // The file is created with two zero bytes before OpenHeldFile is asked to reserve it. The
     // first Save replaces that content.
     tavelo::WriteNewFile(path, std::string_view("\0\0", 2), true);
     // OpenHeldFile reports through readOnly whether it could only open the file for reading.
     // Saving needs write access, so a read-only hold is skipped just like a failed one.
     bool readOnly = true;
-    auto held = tavelo::OpenHeldFile(path, readOnly, false);
+    tavelo::HeldFileStatus status;
+    auto held = tavelo::OpenHeldFile(path, readOnly, false, &status);
     if (!held || readOnly) {
-        state.SkipWithError("the benchmark book could not be reserved");
+        state.SkipWithError(NotOpened("the benchmark book could not be reserved", held, status).c_str());
         return;
     }
     std::size_t bytes = 0;
@@ -80,24 +129,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     tavelo::ReleaseHeldFile(held);
-    std::filesystem::remove(path);
+}
+
+void BM_SaveBook(benchmark::State& state)
+{
+    RunInBenchFolder(state, TimeSaveBook);
 }
 // UseRealTime reports wall time, so waiting on the disk during the save counts even when the CPU
 // is idle.
 BENCHMARK(BM_SaveBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading as the window does: read the held book whole, then parse it.
-void BM_LoadBook(benchmark::State& state)
-{
-    const std::string path = BenchPath();
+void TimeLoadBook(benchmark::State& state, const std::string& path)
+{
     // The file is written once, outside the timed loop, from a list of the same shape as the save
     // benchmark uses.
     tavelo::WriteNewFile(path, tavelo::WriteSubjectList(MakeBook(100000, 10)), true);
     bool readOnly = true;
-    auto held = tavelo::OpenHeldFile(path, readOnly, false);
+    tavelo::HeldFileStatus status;
+    auto held = tavelo::OpenHeldFile(path, readOnly, false, &status);
     // A read-only hold is enough for loading, so only a failure to open is skipped here.
     if (!held) {
-        state.SkipWithError("the benchmark book could not be opened");
+        state.SkipWithError(NotOpened("the benchmark book could not be opened", held, status).c_str());
         return;
     }
     std::size_t bytes = 0;
@@ -116,7 +169,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     tavelo::ReleaseHeldFile(held);
-    std::filesystem::remove(path);
+}
+
+void BM_LoadBook(benchmark::State& state)
+{
+    RunInBenchFolder(state, TimeLoadBook);
 }
 BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
